The benchmark prints the engine's time over SQLite's for each pair, but the exit status ignores those ratios, so a script cannot tell when the engine has fallen behind. Accept `--max_ratio=<ratio>` for all pairs and `--max_ratio=<pair>:<ratio>` for one pair, whose own limit then takes precedence. The process should exit with 1 when a ratio is above its limit, when the engine side has no valid time, or when a limit had no ratio to check. Malformed limits should be refused before anything runs. Runs without a limit must behave as they do today.

The reporter already computes the number that matters. `Finalize` looks up the "/SQLite" partner of each "/Engine" result and prints `dTime / oSqlite->second`. The quotient goes straight into `std::printf` and is then forgotten, and `main` ends with an unconditional `return 0`. A person reading the console can judge the ratio, but a build script sees success whatever the ratio is.

Take an engine time of 6 ms against a SQLite time of 4 ms. Today the report prints "engine / SQLite = 1.50" and the process exits with 0. With `--max_ratio=1.2` it prints the same line, then a second line saying that the pair fails its limit of 1.2, and it exits with 1. With `--max_ratio=2` only the ratio line appears and the exit status is 0.

Today such a flag is refused. `main` calls `benchmark::Initialize`, which removes the flags it knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. The new flag therefore has to be taken out between those two calls. `fnTakeLimits` does this by moving the other arguments down and lowering the argument count, so a misspelt flag is still reported as unrecognized. The comment about leftover arguments has to mention the limits as well.

One limit for all pairs would be the smallest feature, but it fits this program poorly. The pairs measure different work: reads through a join, a query with conditions, and sorts on different keys. Their ratios probably lie far apart, so one number is either too loose for the fast pairs or too strict for the slow ones. I therefore accept a pair name before a colon, and a plain number covers the pairs that have no limit of their own.

Both forms fit into one map from pair name to limit, with the empty name standing for the general limit. `m_fn_vCheckLimit` first looks for the pair's own entry and then falls back to the empty name. With `--max_ratio=1 --max_ratio=Sort:2`, a ratio of 1.50 passes for "Sort" but fails for "SortText". The lookup uses the whole name, so "Sort" does not accidentally cover "SortText". If the same name is given twice, the later value wins.

The check belongs in the reporter and not in the benchmark functions. A benchmark function times only its own side, while `Finalize` has both times and has already replaced single times with medians where those exist. Checking at that point means the limit applies to exactly the number that is printed. It also means repeated runs give a steadier verdict without further work, which matters because a single timing is noisy.

A failed benchmark needs care. I expect the library to report a time of 0 for a run that ended with an error, and a zero engine time gives a ratio of 0.00. A simple "ratio above limit" test would accept that as a very fast engine. The new check passes a ratio only if it is greater than 0 and not above the limit, so a ratio of 0.00 fails. I rely on the time because the library's field for a failed run has probably changed its name between versions.

A limit that is never checked is the other way to pass by mistake. The present code prints nothing when a partner did not run, and a misspelt pair name would match nothing at all. After the ratios are printed, I go through the limits and compare them with the set of pairs that were compared. A named limit needs its own pair, while the general limit needs at least one pair of any name. Otherwise a message is printed and the run fails.

The general limit gets that looser rule on purpose. Suppose someone passes `--max_ratio=1 --max_ratio=Sort:2` and filters the run down to the "Sort" pair. Every pair that ran has its own limit, so the general one is never consulted, yet nothing has gone wrong. Failing there would punish a sensible command line, so it is enough that some pair was compared.

There is one more empty case. If the filter matches no benchmark, the library probably returns without calling `Finalize`, and a flag that starts as true would report success. `m_bWithinLimits` therefore starts as true only when no limit was given, and `Finalize` sets it to true before the checks, which may clear it. The consequence is that merely listing the benchmarks together with a limit probably exits with 1 too. I accept that, because such a command checks nothing.

The value is read with `std::strtod`, and the whole text after the colon, or after the equals sign, must be consumed. An empty text yields 0 and is refused by the test for a ratio above 0. "1.5x" leaves a character over, and "nan" and "inf" fail `std::isfinite`. A missing name before the colon, as in `--max_ratio=:2`, is refused as well. Each of these prints the offending argument to stderr and makes `main` return 1 before any benchmark starts.

The text of the existing ratio line stays as it is, since somebody may already read it by script. The failure message gets a line of its own below it. That message prints the limit with `%g`, so it appears much as it was typed. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails although the ratio line shows 1.50. Rounding first would make the verdict depend on the print format.

Without the flag, the map is empty, no check finds a limit, and the flag stays true, so the process still returns 0 at the end. This includes a run in which a benchmark reports an error: its exit status does not change unless a limit is set. Changing that default would be a separate decision, because existing callers may depend on it.

A test from outside can pin this down without depending on the machine's speed. A huge limit such as `--max_ratio=1000000` should exit with 0, and a tiny one such as `--max_ratio=0.000001` should exit with 1. `--max_ratio=NoSuchPair:2` should exit with 1 and name the pair, and `--max_ratio=abc` should exit with 1 before any timing. A run without the flag should still exit with 0 and print no line about limits.

@@ -1,6 +1,7 @@
 // Joins, queries and sorting on a generated database of 30,000 riders in 1,000 teams, and the
 // same work through SQLite's in-memory database in the same run; the time ratio of each pair
-// is printed at the end.
+// is printed at the end. With --max_ratio=<ratio>, or --max_ratio=<pair>:<ratio> for one pair such
+// as SortText, the process exits with 1 when a ratio is above its limit.
 #include "database/Accessor.h"
 #include "database/Column.h"
 #include "database/DatabaseData.h"
@@ -12,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -416,11 +419,53 @@
     sqlite3_finalize(poStatement);
 }
 
+// The greatest allowed ratio by pair name, such as "SortText"; the empty name stands for every
+// pair without a limit of its own.
+using tdLimits = std::map<std::string, double>;
+
+// Takes the --max_ratio flags out of the arguments and puts their limits into _roLimits. False,
+// after a message, for an empty pair name or a ratio that is not a finite number above 0.
+bool fnTakeLimits(int& _riArgc, char** _aszArgv, tdLimits& _roLimits)
+{
+    const std::string strFlag = "--max_ratio=";
+    int iKept = 1;
+    for (int i = 1; i < _riArgc; ++i)
+    {
+        const std::string strArgument = _aszArgv[i];
+        if (strArgument.compare(0, strFlag.size(), strFlag) != 0)
+        {
+            _aszArgv[iKept++] = _aszArgv[i];
+            continue;
+        }
+        const std::string strValue = strArgument.substr(strFlag.size());
+        const std::size_t uiColon = strValue.find(':');
+        const bool bNamed = uiColon != std::string::npos;
+        const std::string strPair = bNamed ? strValue.substr(0, uiColon) : "";
+        const std::string strRatio = bNamed ? strValue.substr(uiColon + 1) : strValue;
+        char* szEnd = nullptr;
+        const double dRatio = std::strtod(strRatio.c_str(), &szEnd);
+        // An empty text reads as 0, so the last test refuses it too.
+        if ((bNamed && strPair.empty()) || *szEnd != '\0' || !std::isfinite(dRatio) || dRatio <= 0.0)
+        {
+            std::fprintf(stderr, "bad limit: %s\n", _aszArgv[i]);
+            return false;
+        }
+        _roLimits[strPair] = dRatio;
+    }
+    _riArgc = iKept;
+    return true;
+}
+
 // The console report, then one line per pair: the engine's time over SQLite's, from the
-// medians when the benchmarks ran repeatedly.
+// medians when the benchmarks ran repeatedly. A further line follows for each limit not met.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit CRatioReporter(const tdLimits& _roLimits) : m_oLimits(_roLimits), m_bWithinLimits(_roLimits.empty()) {}
+
+    // True when every limit was checked and met, and when there is none.
+    bool IsWithinLimits() const { return m_bWithinLimits; }
+
     // Called for each group of finished runs. Repeated runs of one name overwrite each other in
     // m_oTimes, while their median is kept apart until Finalize.
     void ReportRuns(const std::vector<Run>& _roRuns) override
@@ -438,6 +483,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // The checks below clear it again.
+        m_bWithinLimits = true;
         // Medians replace the single times here, so the order in which the runs were reported does
         // not matter.
         for (const auto& [strName, dTime] : m_oMedians)
@@ -452,13 +499,49 @@
             // out, gives no line.
             const auto oSqlite = m_oTimes.find(strName.substr(0, uiAt) + "/SQLite" + strName.substr(uiAt + 7));
             if (oSqlite != m_oTimes.end() && oSqlite->second > 0.0)
-                std::printf("%-24s engine / SQLite = %.2f\n", strName.substr(0, uiAt).c_str(), dTime / oSqlite->second);
+            {
+                const std::string strPair = strName.substr(0, uiAt);
+                const double dRatio = dTime / oSqlite->second;
+                std::printf("%-24s engine / SQLite = %.2f\n", strPair.c_str(), dRatio);
+                m_oCompared.insert(strPair);
+                m_fn_vCheckLimit(strPair, dRatio);
+            }
         }
+        // A limit that met no ratio, through a filter or a misspelt name, must not pass unseen.
+        for (const auto& [strPair, dLimit] : m_oLimits)
+        {
+            const bool bCompared = strPair.empty() ? !m_oCompared.empty() : m_oCompared.count(strPair) != 0;
+            if (bCompared)
+                continue;
+            std::printf("%-24s has no ratio for its limit of %g\n", strPair.empty() ? "(any pair)" : strPair.c_str(),
+                        dLimit);
+            m_bWithinLimits = false;
+        }
     }
 
 private:
+    // Holds a ratio against the pair's own limit, or else against the general one.
+    void m_fn_vCheckLimit(const std::string& _strPair, double _dRatio)
+    {
+        auto oLimit = m_oLimits.find(_strPair);
+        if (oLimit == m_oLimits.end())
+            oLimit = m_oLimits.find("");
+        if (oLimit == m_oLimits.end())
+            return;
+        // A ratio of 0 comes from an engine run without a valid time, not from a fast one.
+        if (_dRatio > 0.0 && _dRatio <= oLimit->second)
+            return;
+        std::printf("%-24s fails its limit of %g\n", _strPair.c_str(), oLimit->second);
+        m_bWithinLimits = false;
+    }
+
     std::map<std::string, double> m_oTimes;
     std::map<std::string, double> m_oMedians;
+    tdLimits m_oLimits;
+    // The pairs that had a ratio.
+    std::set<std::string> m_oCompared;
+    // With limits, false until Finalize has checked them: a run that never gets there fails.
+    bool m_bWithinLimits;
 };
 
 } // namespace
@@ -480,11 +563,13 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&_iArgc, _aszArgv);
-    // Initialize has taken out the flags it knows; whatever is left is an error.
-    if (benchmark::ReportUnrecognizedArguments(_iArgc, _aszArgv))
+    // Initialize has taken out the flags it knows, and fnTakeLimits takes out the limits; whatever
+    // is left is an error.
+    tdLimits oLimits;
+    if (!fnTakeLimits(_iArgc, _aszArgv, oLimits) || benchmark::ReportUnrecognizedArguments(_iArgc, _aszArgv))
         return 1;
-    CRatioReporter oReporter;
+    CRatioReporter oReporter(oLimits);
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return oReporter.IsWithinLimits() ? 0 : 1;
+}
